When the open joystick is unplugged and another is plugged in, the game can end up on the wrong one. Unless a device matches the lost one by name and button count, the first attached joystick is opened, even if it was there all along, and an identical second pad can be mistaken for the returning one. Players then hold a dead stick. The returning joystick should be preferred, then whatever was just plugged in. A candidate that cannot be opened should give way to the next. A different joystick already listed before the arrival should stay closed, even if that means waiting. Replacement should not register for device changes twice.

The service promises that after a loss the first joystick plugged in afterwards is opened in place of the lost one, and that the same one is preferred if it comes back. Reopen does not quite do this. It clears the list, fills it again, looks for an entry whose name and buttons equal those in lostDevice_, and otherwise settles for n = 1. Entry 1 is simply whatever the system lists first, which need not be the device that has just arrived.

The cause is in OnJoystickChange. The Added case receives the id of the device that was plugged in, but it calls Reopen without passing that id on. Reopen therefore has to guess from descriptions, and it throws away the old list before using it for anything, although that list says which devices were already known.

Take a list with id 1 "Pad" with 10 buttons and id 2 "Stick" with 4 buttons, where the stick is open. The stick is unplugged, and a "Wheel" with 12 buttons arrives as id 3. The refreshed list is the pad and then the wheel. Nothing equals the stick, so the present code keeps n at 1 and opens the pad, which the player had passed over. With the new ranking the pad is Unfit and is left out, the wheel is Arrived, and entry 2 is opened.

Two identical pads show the other half of the problem. Say ids 1 and 2 are both "Pad" with 10 buttons, id 2 is open, and it is pulled out and comes back as id 3. The loop stops at the first entry with the right name and button count, which is id 1, the pad that nobody is holding. In the new order id 3 is LostArrived and id 1 is only Twin, so entry 2 is opened.

The obvious short fix is to look up the arriving id and open it unconditionally. I reject that because several devices can return together, for instance on a hub. If the first Added event names some other device while the lost joystick is already back in the attached list, the present code correctly finds the lost one by its description, and the short fix would lose that. So the choice has to weigh both facts: whether a device looks like the lost one, and whether it is new.

The old list supplies the second fact. The host interface states that an id stays the same for as long as a device stays plugged in, so an id that is in both the old and the refreshed list normally belongs to a device that never left. The arriving id is tested before the old list is consulted. A back end that hands a returning device its former id therefore still gets the right answer for the device named in the event.

I rank the attached devices with a small ordered enumeration instead of nested loops. A device like the lost one comes first if it has just arrived, then if it is merely new. After those come the arrival of another kind, other new devices, and finally a lookalike that was already listed. A device of another kind that was already listed is not a candidate at all. Sorting pairs of rank and list number keeps the list order among equals, which is also how the present loop breaks ties.

Keeping the already listed lookalike as a last resort is deliberate. It covers the lost joystick itself when it came back earlier but could not be opened: by the next arrival it is in the old list, and the present code would try it again because its description matches. Under the new order it is still tried, but after the new arrivals.

A failed Open is the other weak point. Today Reopen makes a single attempt, and if that device cannot be opened the service goes on waiting, even when another new device is attached. Walking the ranked candidates until one opens fixes this. Open returns false before it touches selection_ or lost_, so a failed attempt leaves the service still waiting, and DeviceRegained is raised once, for the device that did open.

Apart from when every candidate fails to open, there is one case where the service now waits although it used to open something. If the arriving device has already vanished from the refreshed list and only listed devices of another kind remain, the present code opens entry 1. The new code opens none of them and waits for the next arrival. I consider that right, because those devices were there when the joystick was lost and were not taken then either.

The arriving id needs a way into Reopen, whose signature belongs to the class declaration. The id in lostDevice_ is of no further use once the device is gone, since recognition goes by name and buttons. The Added case can therefore store the arrival's id there, with a comment that says so. That keeps the class interface unchanged and adds no state that could go stale, because each arrival overwrites it.

Open also deserves a correction along this path. It calls AddListener every time, but Lose does not remove the listener, so a replacement registers the same object again, in the middle of a notification. Whether AddListener tolerates duplicates still has to be checked. If it does not, later changes would probably arrive twice, and one removal might not be enough before destruction. At that point selection_ is non-zero exactly when the service is already listening, so testing it before it is assigned is sufficient.

The limit of this approach is that the service keeps a list once it has found one. A device plugged in after the list was taken but before the loss is not in it and counts as new. The arriving device still beats such a device when both are of the same kind, and the ranking is never worse informed than the present search by name. Refreshing the list at the moment of loss would sharpen this, but it would also renumber the joysticks that callers select by number, so I leave it alone.

Tests should pin down the wheel and twin cases above, the lost joystick being preferred when a different arrival is announced first, and a replacement that cannot be opened giving way to another new one. Another test should check that an unlisted arrival with only unrelated, already listed devices attached leaves the service waiting, without DeviceRegained. A last one should replace a joystick and then count how often one input change reaches the receiver, expecting exactly one. The plain case of a single joystick leaving and returning should behave as it does now.

@@ -1,9 +1,21 @@
 #include "platform/BCDirectInput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// How well an attached joystick serves in place of a lost one, the best first.
+enum class Fit {
+  LostArrived,  // like the lost one, and the one just plugged in
+  LostNew,      // like the lost one, and not listed before
+  Arrived,      // of another kind, just plugged in
+  New,          // of another kind, not listed before
+  Twin,         // like the lost one, but listed before
+  Unfit,        // of another kind and listed before: nobody asked for it
+};
 
 // The stick's response, in ten-thousandths of the travel from the middle to either end:
 // the inner tenth reads as the middle, the outer tenth as the end, and the rest is spread
@@ -25,6 +37,43 @@
   return static_cast<std::int32_t>(host::kAxisRest + (d < 0 ? -offset : offset));
 }
 
+// A device may come back under another id, so only its description can tell it.
+bool Alike(const host::JoystickInfo& a, const host::JoystickInfo& b) {
+  return a.name == b.name && a.buttons == b.buttons;
+}
+
+bool Listed(const std::vector<host::JoystickInfo>& list, std::int64_t id) {
+  return std::any_of(list.begin(), list.end(),
+                     [id](const host::JoystickInfo& info) { return info.id == id; });
+}
+
+// `wanted` has the name and buttons of the lost joystick and the id of the one just
+// plugged in; `before` is the list as it was until then.
+Fit FitOf(const host::JoystickInfo& info, const host::JoystickInfo& wanted,
+          const std::vector<host::JoystickInfo>& before) {
+  const bool alike = Alike(info, wanted);
+  // The arrival goes first: its id may be one that the old list knows.
+  if (info.id == wanted.id) return alike ? Fit::LostArrived : Fit::Arrived;
+  if (!Listed(before, info.id)) return alike ? Fit::LostNew : Fit::New;
+  return alike ? Fit::Twin : Fit::Unfit;
+}
+
+// The entries of `now` (from 1) to try in place of the lost joystick: the best first,
+// and in list order among equals.
+std::vector<std::size_t> Replacements(const std::vector<host::JoystickInfo>& now,
+                                      const std::vector<host::JoystickInfo>& before,
+                                      const host::JoystickInfo& wanted) {
+  std::vector<std::pair<Fit, std::size_t>> ranked;
+  for (std::size_t n = 1; n <= now.size(); ++n) {
+    const Fit fit = FitOf(now[n - 1], wanted, before);
+    if (fit != Fit::Unfit) ranked.emplace_back(fit, n);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::size_t> entries;
+  for (const auto& candidate : ranked) entries.push_back(candidate.second);
+  return entries;
+}
+
 // Percent of the centre reading; a centre of 0 gives nothing, and the value stays.
 void Percent(std::int32_t reading, std::int32_t centre, std::int32_t& out) {
   if (centre != 0) out = (reading - centre) * 100 / centre;
@@ -65,11 +114,12 @@
 bool BCDirectInput::Open(std::size_t n) {
   device_ = devices_.Open(list_[n - 1].id);
   if (!device_) return false;
+  // Changes are listened to only while a joystick is selected: watching devices costs
+  // the back end wake-ups. A lost joystick stays selected, so its replacement finds the
+  // listener in place.
+  if (selection_ == 0) devices_.AddListener(*this);
   selection_ = static_cast<std::int32_t>(n);
   lost_ = false;
-  // Changes are listened to only while a joystick is selected: watching devices costs
-  // the back end wake-ups.
-  devices_.AddListener(*this);
   // The buttons are read at once; the position waits for the centre.
   // Deliberate: it is taken right after, on the assumption that nobody touches the stick while
   // it is being chosen.
@@ -124,7 +174,11 @@
       if (device_ && device_->Id() == id) Lose();
       break;
     case host::JoystickChange::Added:
-      if (lost_) Reopen();
+      if (!lost_) break;
+      // The lost device's own id is of no more use; the arrival's takes its place, and
+      // the name and buttons stay those of the lost one.
+      lostDevice_.id = id;
+      Reopen();
       break;
   }
 }
@@ -134,6 +188,7 @@
   // drift and fire on its own.
   device_.reset();
   lost_ = true;
+  // The list itself stays: it tells later which devices are new.
   lostDevice_ = list_[static_cast<std::size_t>(selection_) - 1];
   JoystickX = JoystickY = 0;
   flags_.fill(false);
@@ -141,18 +196,16 @@
 }
 
 void BCDirectInput::Reopen() {
-  // The old list names devices that are no longer there.
-  list_.clear();
-  RefreshDeviceList();
-  if (list_.empty()) return;
-  std::size_t n = 1;
-  for (std::size_t i = 1; i <= list_.size(); ++i) {
-    if (list_[i - 1].name == lostDevice_.name && list_[i - 1].buttons == lostDevice_.buttons) {
-      n = i;
-      break;
-    }
-  }
-  if (Open(n) && DeviceRegained) DeviceRegained();
+  // The old list names devices that are no longer there, but it still tells the new ones
+  // from those that were listed before.
+  const std::vector<host::JoystickInfo> before = std::exchange(list_, {});
+  RefreshDeviceList();
+  for (const std::size_t n : Replacements(list_, before, lostDevice_)) {
+    // One that cannot be opened makes way for the next; when none can, the wait goes on.
+    if (!Open(n)) continue;
+    if (DeviceRegained) DeviceRegained();
+    return;
+  }
 }
 
 }  // namespace platform
